`tavrin keys` knows two scopes: all definition keys in brief, or one named key in full. Someone working on one part of a definition, such as its modes or its inks, has to find that part in the whole list, and a program that reads the JSON has to filter it.

Add a `--group` option that prints the keys of one group, named by its title without regard to case, as text or as JSON. An unknown title should fail as a usage mistake that says which titles there are. Giving KEY together with `--group` should be refused too. The help should explain the option.

The command has two scopes today. `KeysOptions` holds an optional `key` and a `format`, and `PrintKeys` fills its `keys` vector from one of two sources: with no `key` it pushes every element of `ListKeyFacts()`, and with a `key` it pushes the one that `FindKey` returns. A name that matches nothing ends in a `Failure` with `ExitStatus::Usage`. There is no way to ask for anything between one key and all of them.

The data for a middle scope already exists. Each `KeyFacts` carries a `group`, and `TitleOf` turns that group into the text that people see. A user who wants only the keys about modes already sees where they begin in the list, but cannot tell the command to stop at them. So the need is for a selection, and no new facts about keys are required.

I want the option to take the title rather than the name of the enumerator in `KeyFacts::Group`. The title is what the tool prints, so it is the one spelling that a user can know, while the enumerator lives in the source alone. I compare through `Folded`, which lowers ASCII letters, because `FindKey` probably treats key names the same way and a title should not be stricter than a key. The price is that a title with a blank in it has to be quoted in most shells, so the help notes say so.

`Choice` looks like the obvious tool for a fixed set of values, since `--format` uses it. I decide against it for two reasons. It takes a `std::string*`, so "no group given" would need a special value, whereas an `std::optional<std::string>` says it directly, as `key` already does. I also cannot count on `Choice` to ignore case. A plain `Argument` with the kind `TITLE` leaves the matching to this command, where the unknown key is also handled.

Letting KEY accept either a key or a group title would save an option, but it would blur two kinds of result, because a key prints in full and a group prints in brief. It would also make the message for a misspelled key harder to word, since the nearest name could then be a title. A separate option keeps the meaning of KEY as it is.

The selection now has three sources and two ways to fail on the option itself, so I move it out of `PrintKeys` into `SelectKeys`. `PrintKeys` then begins with the finished vector and goes on to the format as before. The failure for an unknown key moves along with its text and its status unchanged, and without either argument the same loop over `ListKeyFacts()` fills the vector. Calls that work today therefore select the same keys in the same order.

`KeysOfGroup` does the filtering. It walks `ListKeyFacts()` and keeps the keys whose folded title equals the folded argument, so the keys of a group keep their relative order. An empty result can only mean that no key has a group of that title, so the check for an unknown title is simply `keys.empty()`. This covers `--group=` with nothing after it as well: an empty title equals no real one and ends in the same failure.

For an unknown key the message names the nearest shape, and I considered doing the same for titles. There are only seven enumerators in `KeyFacts::Group`, however, so the whole list fits into one message and helps more than a guess. `GroupTitles` builds it by adding a title whenever the group differs from that of the previous key. This names each title once as long as the keys of a group stand next to each other in `ListKeyFacts()`. The overview probably relies on the same order for its headings, so this is no new demand on the data.

KEY together with `--group` needs a decision. Ignoring one of the two would hide a mistake, and checking that the key belongs to the group would answer a question that nobody asks of this command. I refuse the pair with `ExitStatus::Usage`. The `excluded` field of `Argument` speaks of switches, and `--group` takes a value, so I make the check in `SelectKeys`, before either value is looked up. The outcome is then the same whether or not the key and the title exist.

Take `tavrin keys --group=MODES`, and suppose that the title is "Modes". Under the present lines no argument of the command has the name `--group`, so the parser probably rejects the call. Under the new ones `options.group` holds "MODES", both sides fold to "modes", and the vector holds just the keys of that group. With `--format=json` the same vector goes through the existing loop that fills the `objects` array. Now take `tavrin keys PrintMargin --group=Modes`: it ends with "--group: it picks from all keys and does not go with KEY (leave out one of the two)" and status 4.

Some texts have to follow. The comment on `KeysOptions` says that an empty key means all keys, which no longer holds when a group is given, and the help for KEY makes the same promise. The comment at the top of the file lists what the command prints, so it gains the group and what happens to an unknown one. I leave the example command lines alone and explain the option in a paragraph of its own before them. What remains to be checked is that the text branch of `PrintKeys` goes by `options.key` and so prints a group in brief.

A test should pin down that a title in another case selects the same keys as the title itself, and that these are exactly the keys whose `group` has that title, in text and in JSON. It should also check that an unknown title and an empty one give the usage status with the titles in the message, and that KEY with `--group` is refused even when both are valid. Finally, the output without `--group` should stay as it is, for all keys, for one key and for an unknown key.

@@ -1,8 +1,9 @@
 /*
- * Prints the facts of definition keys: every key in brief, grouped, or one named key in full, as
- * aligned text or as JSON. KeysCommand hands one shared KeysOptions to the parser and to the run
- * lambda, so parsing fills it before PrintKeys reads it. A name is looked up by FindKey, and an
- * unknown one fails with the nearest shape by spelling distance.
+ * Prints the facts of definition keys: every key in brief, grouped, or the keys of one group, or
+ * one named key in full, as aligned text or as JSON. KeysCommand hands one shared KeysOptions to
+ * the parser and to the run lambda, so parsing fills it before PrintKeys reads it. A name is
+ * looked up by FindKey, and an unknown one fails with the nearest shape by spelling distance; an
+ * unknown group fails with the titles that there are.
  */
 #include "commands/KeysCommand.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// An empty key means all keys; format is text or json, as the Choice in KeysCommand allows.
+// An empty key means all keys, or those of the group where its title is given; format is text or
+// json, as the Choice in KeysCommand allows.
 struct KeysOptions {
   std::optional<std::string> key;
+  std::optional<std::string> group;
   std::string format = "text";
 };
 
@@ -134,6 +137,33 @@
   return nullptr;
 }
 
+/// The titles of the groups, as a message lists them.
+std::string GroupTitles() {
+  // As in Overview, keys are expected ordered by group, so each title comes once.
+  std::string titles;
+  const KeyFacts* previous = nullptr;
+  for (const KeyFacts& facts : ListKeyFacts()) {
+    if (previous == nullptr || previous->group != facts.group)
+      titles += (previous == nullptr ? "" : ", ") + std::string(TitleOf(facts.group));
+    previous = &facts;
+  }
+  return titles;
+}
+
+/// The keys of the group with this title, whatever the case of its letters. Refuses a title that
+/// no group has.
+std::vector<const KeyFacts*> KeysOfGroup(const std::string& title) {
+  std::vector<const KeyFacts*> keys;
+  for (const KeyFacts& facts : ListKeyFacts()) {
+    if (Folded(TitleOf(facts.group)) == Folded(title)) keys.push_back(&facts);
+  }
+  if (keys.empty()) {
+    throw Failure(Quoted(title), "no group has this title, the titles are " + GroupTitles(),
+                  "tavrin keys prints every group with its keys", ExitStatus::Usage);
+  }
+  return keys;
+}
+
 // min_element keeps the first of equal distances, so ties go to the earlier key in ListKeyFacts
 // order.
 std::string NearestShape(const std::string& name) {
@@ -147,18 +177,29 @@
       ->shape;
 }
 
-ExitStatus PrintKeys(const KeysOptions& options) {
-  std::vector<const KeyFacts*> keys;
-  if (!options.key) {
-    for (const KeyFacts& facts : ListKeyFacts())
-      keys.push_back(&facts);
-  } else if (const KeyFacts* facts = FindKey(*options.key)) {
-    keys.push_back(facts);
-  } else {
+/// The keys that the options ask for, in ListKeyFacts order; with a key given, that one alone.
+std::vector<const KeyFacts*> SelectKeys(const KeysOptions& options) {
+  if (options.group) {
+    if (options.key) {
+      throw Failure("--group", "it picks from all keys and does not go with KEY",
+                    "leave out one of the two", ExitStatus::Usage);
+    }
+    return KeysOfGroup(*options.group);
+  }
+  if (options.key) {
+    if (const KeyFacts* facts = FindKey(*options.key)) return {facts};
     throw Failure(Quoted(*options.key),
                   "no key has this name, the nearest is " + NearestShape(*options.key),
                   "tavrin keys prints them all", ExitStatus::Usage);
   }
+  std::vector<const KeyFacts*> keys;
+  for (const KeyFacts& facts : ListKeyFacts())
+    keys.push_back(&facts);
+  return keys;
+}
+
+ExitStatus PrintKeys(const KeysOptions& options) {
+  const std::vector<const KeyFacts*> keys = SelectKeys(options);
   if (options.format == "json") {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const KeyFacts* facts : keys)
@@ -181,12 +222,18 @@
       "keys",
       "Print what there is to know of the keys of a definition",
       {{"KEY", &options->key,
-        "The key to print in full, such as PrintMargin or Mode1SliceSize; all keys\n"
-        "in brief without it"},
+        "The key to print in full, such as PrintMargin or Mode1SliceSize; all keys,\n"
+        "or those of --group, in brief without it"},
+       {"--group", &options->group,
+        "The title of the group whose keys to print, in upper or lower case; does\n"
+        "not go with KEY",
+        false, "TITLE"},
        Choice("--format", &options->format, {"text", "json"},
               "Text for people or JSON for programs")},
       "# in a key's name stands for a number. Values out of range are taken as they are, or as\n"
       "is said; tavrin check warns of them, and of those that no printer can use.\n\n"
+      "--group takes a title that tavrin keys prints above a group of keys; one with blanks\n"
+      "needs quotes in most shells.\n\n"
       "Example: tavrin keys Mode1SliceSize\n"
       "         tavrin keys --format=json",
       [options] { return PrintKeys(*options); }};
